The apply tests for missing members, for a degraded RAID 5 and for claimed drives each configure a single array. Its number is therefore always 0, and outside the mux case every member's drive number equals its position in the array. An apply that reported array 0 everywhere, or confused a member with its drive, would still pass. These tests should also hold for an array that stands behind another one. They should show that the neighbouring array stays healthy, and that each missing-member event names the right drive, array and member. Boards with several arrays depend on this.

The three tests I am looking at all have the same blind spot. Each one calls AddRank once after the fixture's setup, and AddRank returns the old array count as the new array's index, so r is 0 in each of them. PresentAllExcept hands out targets from 0 upwards, counting absent members too, so member m of that array sits on drive m.

That makes several assertions weaker than they look. In the table test the expected drive of a present member is written as m, so an apply that stored the member number where the drive number belongs would satisfy it. In the degraded RAID 5 test, event 11's byte 8 and event 27's byte 0 are compared with r. Since r is 0, a byte that was never filled in and happens to be zero passes as well.

The table test also counts event 11 entries by code alone. For the case with members 4 and 6 of a RAID 50 absent, Count(11) must be 2, but two entries that both named member 4 would also give 2. The degraded test does look at the arguments, but only for the first matching entry and only for one absent member.

The smallest remedy is to put a healthy array in front of the one under test. A three-drive RAID 5 does this: the next array becomes number 1 and its members start at drive 3. I choose 102400 blocks for it, a whole number of its 256-block rows, so the following array begins on a chunk boundary and its start address adds no new variable to the test.

I do not want to swap array 0 for array 1 in the table, because array 0 is a legitimate case that is checked today. Each case therefore runs twice, once alone and once behind the healthy array. I turn the loop body into a local lambda that takes the case and a flag, which keeps the setup, the snapshot and the apply in one place for both runs. A second table with shifted numbers would only repeat the ten rows.

Take "RAID 50 two in one group" as an example. Under the present lines member 5 is expected on drive 5, which is also its position. In the second run the members occupy drives 3 to 10, so member 5 is expected on drive 8. An apply that wrote the member number would still pass the first run and fail the second. Members 4 and 6 are expected at 0xFF in both runs.

The per-member checks are needed for the array under test, for the healthy neighbour and for a configuration with several arrays, so they belong in the fixture. ExpectArray takes the array, the drive of its member 0, the expected state and the absent members. It checks the operation state, then the flags, the drive and the event count of each member. For an array that is not failed, it also checks the stored member state and the failed-drive list.

The present list check carries the extra condition that the level is not RAID 0. It sits in the branch for arrays that survive, and the one RAID 0 row has an absent member and expects the failed state. The condition therefore never decides anything, and I can compare the list result with fAbsent directly without losing a check.

Failed arrays still need their own treatment. The promise there is that the stored record stays as it was before the apply, which takes the snapshot and not a fixed value. The comparison with sBefore, the check that no member is on the failed-drive list and the check of bInitState all stay in the table test, next to the snapshot they rely on.

To tie events to members, CountMissing walks the log from the fixture's first event and counts the event 11 entries whose arguments hold the member's WWN, the array number at byte 8 and the member number at byte 9. An absent member must have exactly one such entry and a present member none. The total from Count(11) stays as well, because it catches an entry that names something outside the arrays being checked. I assume that the entries of a failed array carry the same arguments as those of a degraded one, which is probably so because the argument layout is described for the event as a whole.

The degraded RAID 5 test moves behind the healthy array entirely. Its assertions on the event arguments stay as written but now compare with 1. The table still covers array 0 for the state, the members, the list and event 11. At the end, after the second apply, I check that the array in front is still optimal with its three drives in place. I do not claim anything there about the missing member's flags after a repeated apply, since the test says nothing about them today.

One healthy neighbour does not show that two damaged arrays are kept apart, so I want one test with three arrays. A RAID 5 lacks member 2, a complete RAID 10 follows, and a RAID 6 lacks members 1 and 4. Their first drives are 0, 4 and 8. The two damaged arrays must be degraded and the middle one optimal, with three event 11 entries and three failed-drive entries in total. Looking up drives 3, 4 and 13 must lead to member 3 of the first array, member 0 of the second and member 5 of the third. I reuse absences that the table already judges, so the only new thing is the combination.

The mux test needs the same shift. Member 1 of the RAID 10 becomes address entry 4, and that entry receives target 0x81 in both lists. The on-mux flag must then be TRUE for that array and not TRUE for the one in front. Entries 0 to 3 must be claimed. I stop before entry 4 because the apply probably refills the address list from the drive side, and I do not want the test to depend on where the drive with target 0x81 ends up.

The lookups in that test start today from a and b equal to 0, which is also the expected array number. A lookup that left a untouched would pass the first comparison. ExpectFoundAt starts both from 0xEE, which matches none of the expected results, including the 255 and 0 reported for stray drive 9. With the leading array, drive 0x81 must give array 1 and member 1, while drive 0 must give array 0 and member 0.

@@ -34,9 +34,50 @@
         for (uint8_t b : EventCodes()) n += b == bCode;
         return n;
     }
+    // Counts the event 11 entries that name member m of array r by WWN, array and member number.
+    int CountMissing(uint8_t r, uint8_t m) {
+        uint16_t wCount = 0;
+        uint16_t wNext = 0;
+        fw::GetEventLogPosition(&wCount, &wNext);
+        int n = 0;
+        for (uint16_t w = m_wFirstEvent; w < wCount; w++) {
+            const fw::EVENT_LOG_ENTRY* ps = fw::psGetEventLogEntry(w);
+            n += ps->bCode == 11 && std::memcmp(ps->abArgs, MemberWwn(r, m).ab, 8) == 0 && ps->abArgs[8] == r &&
+                 ps->abArgs[9] == m;
+        }
+        return n;
+    }
+    // A small RAID 5 to stand in front of the array under test. That array then has number 1 and
+    // its members start at drive LEADING_DRIVES, so neither number can pass for the other.
+    static constexpr uint8_t LEADING_DRIVES = 3;
+    uint8_t AddLeadingRank() { return AddRank(fw::RAID_LEVEL_5, LEADING_DRIVES, 128, 102400, 1); }
+    // Checks the state of array r and each member's flags, drive and event 11 entries. Member 0
+    // belongs on bFirstDrive. An array that survives also records its absent members in the image.
+    void ExpectArray(uint8_t r, uint8_t bFirstDrive, uint8_t bState, const std::vector<uint8_t>& abAbsent) {
+        EXPECT_EQ(fw::bGetRankOperationState(r), bState) << "array " << int(r);
+        for (uint8_t m = 0; m < s_sLive.asRank[r].bDriveCount; m++) {
+            SCOPED_TRACE(::testing::Message() << "array " << int(r) << " member " << int(m));
+            bool fAbsent = false;
+            for (uint8_t a : abAbsent) fAbsent |= a == m;
+            EXPECT_EQ(fw::bGetRankMemberFlags(r, m), fAbsent ? fw::MEMBER_FLAGS_MISSING : 0);
+            EXPECT_EQ(fw::bGetRankMemberDrive(r, m), fAbsent ? 0xFF : bFirstDrive + m);
+            EXPECT_EQ(CountMissing(r, m), fAbsent ? 1 : 0);
+            if (bState == fw::RANK_STATE_FAILED) continue;
+            EXPECT_EQ(s_sLive.asRank[r].abMemberState[m], fAbsent ? fw::MEMBER_STATE_MISSING : 0);
+            EXPECT_EQ(InFailedList(r, m), fAbsent);
+        }
+    }
+    // The results start from 0xEE, which no test expects, so one that is never written shows.
+    void ExpectFoundAt(uint8_t bDrive, uint8_t bRank, uint8_t bMember) {
+        uint8_t a = 0xEE, b = 0xEE;
+        fw::FindDriveInRanks(bDrive, &a, &b);
+        EXPECT_EQ(a, bRank) << "drive " << int(bDrive);
+        EXPECT_EQ(b, bMember) << "drive " << int(bDrive);
+    }
 };
 
-// Each case builds one array, leaves the listed members absent and applies. It then checks the
+// Each case runs twice: once with its array alone as array 0, and once with a healthy array in
+// front of it. It leaves the listed members absent and applies. It then checks the
 // array state, each member's flags, drive and stored state, the failed-drive list and the number
 // of event 11 entries. The RAID 10 cases treat members 0 and 1 as one pair. The RAID 50 cases put
 // 4 and 6 in one group and 0 and 7 in different groups.
@@ -61,10 +102,13 @@
         {"RAID 50 two in one group", fw::RAID_LEVEL_50, 8, 2, {4, 6}, fw::RANK_STATE_FAILED},
         {"RAID 0 one absent", fw::RAID_LEVEL_0, 3, 0, {1}, fw::RANK_STATE_FAILED},
     };
-    for (const Case& c : asCases) {
+    const auto CheckCase = [&](const Case& c, bool fBehindAnother) {
+        SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE(fBehindAnother ? "behind a healthy array" : "as array 0");
         // Runs the fixture's SetUp again so each case starts from that setup rather than from the
         // previous case's array and events.
         SetUp();
+        if (fBehindAnother) AddLeadingRank();
         const uint8_t r = AddRank(c.bLevel, c.bDrives, 128, 100000, c.bParity);
         std::vector<std::pair<uint8_t, uint8_t>> aAbsent;
         for (uint8_t m : c.abAbsent) aAbsent.push_back({r, m});
@@ -73,39 +117,31 @@
         // against its unchanged stored record.
         const fw::CONFIG_RANK_RECORD sBefore = s_sLive.asRank[r];
         Apply();
-        EXPECT_EQ(fw::bGetRankOperationState(r), c.bState) << c.pszName;
-        for (uint8_t m = 0; m < c.bDrives; m++) {
-            bool fAbsent = false;
-            for (uint8_t a : c.abAbsent) fAbsent |= a == m;
-            // A present member m is expected on drive m. An absent one gets MEMBER_FLAGS_MISSING
-            // and drive 0xFF.
-            EXPECT_EQ(fw::bGetRankMemberFlags(r, m), fAbsent ? fw::MEMBER_FLAGS_MISSING : 0) << c.pszName << " " << int(m);
-            EXPECT_EQ(fw::bGetRankMemberDrive(r, m), fAbsent ? 0xFF : m) << c.pszName << " " << int(m);
-            if (c.bState == fw::RANK_STATE_FAILED) {
-                // A failed array keeps its stored picture.
-                EXPECT_EQ(s_sLive.asRank[r].abMemberState[m], sBefore.abMemberState[m]) << c.pszName;
-                EXPECT_FALSE(InFailedList(r, m)) << c.pszName;
-            } else {
-                // For an array that survives, the stored member state records MISSING for absent
-                // members and 0 for the rest.
-                EXPECT_EQ(s_sLive.asRank[r].abMemberState[m], fAbsent ? fw::MEMBER_STATE_MISSING : 0) << c.pszName;
-                // In the surviving cases each absent member also lands in the failed-drive list,
-                // found by its WWN.
-                EXPECT_EQ(InFailedList(r, m), fAbsent && c.bLevel != fw::RAID_LEVEL_0) << c.pszName << " " << int(m);
+        // The healthy array in front is not affected by what its neighbour lacks.
+        if (fBehindAnother) ExpectArray(0, 0, fw::RANK_STATE_OPTIMAL, {});
+        ExpectArray(r, fBehindAnother ? LEADING_DRIVES : uint8_t(0), c.bState, c.abAbsent);
+        if (c.bState == fw::RANK_STATE_FAILED) {
+            // A failed array keeps its stored picture.
+            for (uint8_t m = 0; m < c.bDrives; m++) {
+                EXPECT_EQ(s_sLive.asRank[r].abMemberState[m], sBefore.abMemberState[m]) << int(m);
+                EXPECT_FALSE(InFailedList(r, m)) << int(m);
             }
-        }
-        if (c.bState == fw::RANK_STATE_FAILED) {
-            EXPECT_EQ(s_sLive.asRank[r].bInitState, sBefore.bInitState) << c.pszName;
+            EXPECT_EQ(s_sLive.asRank[r].bInitState, sBefore.bInitState);
         }
         // Event 11 is logged once per absent member, whether or not the array failed. For "RAID 50
         // two in one group" that is 2.
-        EXPECT_EQ(Count(11), static_cast<int>(c.abAbsent.size())) << c.pszName;
+        EXPECT_EQ(Count(11), static_cast<int>(c.abAbsent.size()));
+    };
+    for (const Case& c : asCases) {
+        for (bool fBehindAnother : {false, true}) CheckCase(c, fBehindAnother);
     }
 }
 
 // Member 2 of a four-drive RAID 5 is left absent. The apply must degrade the array, clear its init
-// state, add one failed-drive entry and log events 11 and 27.
+// state, add one failed-drive entry and log events 11 and 27. The array stands behind a healthy
+// one, so the array number in the events is 1 and not a byte that merely stayed 0.
 TEST_F(ApplyTest, DegradedRaid5RecordsTheMissingMemberAndAsksForACommit) {
+    const uint8_t rLead = AddLeadingRank();
     const uint8_t r = AddRank(fw::RAID_LEVEL_5, 4, 128, 100000, 1);
     PresentAllExcept({{r, 2}});
     Apply();
@@ -135,33 +171,59 @@
     // This only checks that the log did not shrink. Other events may still be added by the second
     // apply.
     EXPECT_GE(EventCodes().size(), nEvents);
+    // After both applies the array in front is still whole.
+    ExpectArray(rLead, 0, fw::RANK_STATE_OPTIMAL, {});
+}
+
+// Two arrays lack members they can do without, and the one between them is complete. Each is judged
+// by its own members, and every event and failed-drive entry belongs to the right one.
+TEST_F(ApplyTest, EachArrayIsJudgedByItsOwnMembers) {
+    const uint8_t r0 = AddRank(fw::RAID_LEVEL_5, 4, 128, 102400, 1);
+    const uint8_t r1 = AddRank(fw::RAID_LEVEL_10, 4, 128, 102400);
+    const uint8_t r2 = AddRank(fw::RAID_LEVEL_6, 6, 128, 102400, 2);
+    PresentAllExcept({{r0, 2}, {r2, 1}, {r2, 4}});
+    Apply();
+    // The arrays' first drives are 0, 4 and 8, because absent members keep their place.
+    ExpectArray(r0, 0, fw::RANK_STATE_DEGRADED, {2});
+    ExpectArray(r1, 4, fw::RANK_STATE_OPTIMAL, {});
+    ExpectArray(r2, 8, fw::RANK_STATE_DEGRADED, {1, 4});
+    EXPECT_EQ(Count(11), 3);
+    EXPECT_EQ(s_sLive.sHeader.wFailedDriveCount, 3);
+    // Drives 3 and 4 lie on either side of the border between the first two arrays.
+    ExpectFoundAt(3, r0, 3);
+    ExpectFoundAt(4, r1, 0);
+    ExpectFoundAt(13, r2, 5);
 }
 
 TEST_F(ApplyTest, PresentMembersAreClaimedAndMuxTargetsNoted) {
+    const uint8_t rLead = AddLeadingRank();
     const uint8_t r = AddRank(fw::RAID_LEVEL_10, 2, 128, 100000);
     PresentAllExcept();
-    // Entry 1's target is set to 0x81 in both the address list and the SAS list, so member 1
-    // carries that target. The test then expects the array's on-mux flag to be set.
-    fw::pGetDriveAddressList()->asEntry[1].bTarget = 0x81;
-    fw::pGetSASDriveInfoList()->asEntry[1].bTargetId = 0x81;
+    // Member 1 of the second array is entry 4. Its target is set to 0x81 in both the address list
+    // and the SAS list. The test then expects that array's on-mux flag to be set.
+    const uint8_t bEntry = LEADING_DRIVES + 1;
+    fw::pGetDriveAddressList()->asEntry[bEntry].bTarget = 0x81;
+    fw::pGetSASDriveInfoList()->asEntry[bEntry].bTargetId = 0x81;
     const Wwn sStray{{0x20, 0, 0, 0x11, 0x22, 0x33, 0x77, 0x77}};
     // Drive 9 belongs to no array, so it should end up as the only spare-table entry.
     AddPresentDrive(sStray, 9);
     Apply();
     EXPECT_EQ(fw::fGetRankMemberOnMux(r), fw::TRUE);
-    EXPECT_EQ(fw::pGetDriveAddressList()->asEntry[0].fClaimed, fw::TRUE);
+    // The array in front has no such target.
+    EXPECT_NE(fw::fGetRankMemberOnMux(rLead), fw::TRUE);
+    // Entries 0 to 3 are the leading array's members and member 0 of the second array.
+    for (uint8_t e = 0; e <= LEADING_DRIVES; e++) {
+        EXPECT_EQ(fw::pGetDriveAddressList()->asEntry[e].fClaimed, fw::TRUE) << int(e);
+    }
     // The unclaimed drive is the one unassigned slot.
     EXPECT_EQ(fw::bGetSpareDriveTableCount(), 1);
     EXPECT_EQ(fw::pGetDriveSlotTables()->abDrive[0], 9);
-    uint8_t a = 0, b = 0;
-    // Drive 0x81 is found as member 1 of the array.
-    fw::FindDriveInRanks(0x81, &a, &b);
-    EXPECT_EQ(a, r);
-    EXPECT_EQ(b, 1);
+    // Drive 0x81 is found as member 1 of the second array, and drive 0 in the array in front.
+    ExpectFoundAt(0x81, r, 1);
+    ExpectFoundAt(LEADING_DRIVES, r, 0);
+    ExpectFoundAt(0, rLead, 0);
     // For a drive that is in no array, FindDriveInRanks reports array 255 and member 0.
-    fw::FindDriveInRanks(9, &a, &b);
-    EXPECT_EQ(a, 255);
-    EXPECT_EQ(b, 0);
+    ExpectFoundAt(9, 255, 0);
 }
 
 TEST_F(ApplyTest, NoArrayGivesTheDefaultSettings) {
